The render tool takes parameter values only one at a time, as --set INDEX=VALUE. A tone with many parameters becomes a long command line of bare numbers that is hard to read, keep or share.

Add a --settings FILE option that reads a text file with one setting per line. A line gives a parameter, by name or number, and a value under the rules of --set, or it gives recipe=N|NAME. Skip blank lines and lines starting with #. Values from files and from --set apply in command-line order, after the recipe. A bad line, or one repeating an earlier line's setting, must be refused with the file and line number. Describe the option in the usage text. Existing options and their messages stay as they are.

The only way to give the tool a parameter value is --set, which splits its argument at the first equals sign and wants an index in front of it. Its refusal says so: "--set needs INDEX=VALUE with INDEX 0 to 83". That is fine for trying one knob. For a whole tone it means dozens of --set arguments whose numbers tell a reader nothing, and no place for a remark about why a value was chosen. The usage line already allows --set to repeat, so the missing piece is a readable container for many settings.

RenderOptions already has what a file needs. It holds one recipe number and an ordered list of index and value pairs, and RenderThroughPlugin starts from the values the recipe left and overlays the pairs in order. If a settings file is turned into those same two fields during parsing, the rendering code needs no change in behaviour. Only its comments, which speak of --set alone, have to mention the file values too. It also means that RenderOptions keeps its shape for RenderMain.cpp and the tests.

I want the file's values checked by ParseSetting and not by a second set of rules. That function already knows that a continuous parameter goes to the editor's parser and that a switch or choice takes a whole number or a name. What ties it to the command line is its message, which always begins with "--set " and the index. I therefore pass in the text that says where the value came from. The --set branch passes the prefix it has today, built from std::to_string(index) and the text after the equals sign, so its message stays the same character for character. The file passes its path and line number.

Another way would be to turn each line into a synthetic --set argument and run it through the argument loop again. That saves a few lines, but errors would then talk about a --set that the user never typed, and the line number would be lost. A response file holding arbitrary options would also be possible. It would raise questions about quoting and file names inside the file, and it would still leave bare numbers as the only way to name a parameter.

Names are the main gain, so a line may start with a parameter's name in any letter case. ParamSpecTable::kNames is already the source of the name in the range message, so what the tool prints can be typed back. Recipe names are matched the same way today, by a lambda inside FindRecipeArgument. I move that comparison to a shared function, SameLetters, so that recipes and parameters follow one rule. The comparison itself does not change: a whole name matches, and a mere beginning such as "Studio" does not.

Nothing here guarantees that two parameters do not share a name. Taking the first match would silently set the wrong knob, so a name that matches more than once is refused, and the message lists the numbers to choose from. A number is tried before a name, as FindRecipeArgument does. This keeps every parameter reachable even if its name is ambiguous or contains an equals sign, because the line is split at the first one.

I leave --set with its index only. Its usage text and its refusal both state INDEX, and widening it would change which arguments are refused today. The file is new syntax, so it can accept names without altering any existing result.

A tone often means a factory recipe with a few differences, so a file may also contain a line such as recipe = Studio Clean. It sets the same field as --recipe, so the recipe is applied before every value wherever the line stands. Between --recipe and a file's recipe line, whichever comes later on the command line decides. Values work alike: with --settings tone.txt --set 3=1 the --set value of parameter 3 wins, and in the opposite order a value for parameter 3 in the file wins.

Inside one file I treat repetition differently. Repeating --set on a command line is a handy way to override an earlier value, but two lines for the same parameter in a file are probably a mistake, especially if one uses the name and the other the number. The reader remembers the line on which each parameter and the recipe were set, and refuses the second with the number of the first. Two separate files may still overlap, because layering one over another is a reasonable use.

As an example, take a tone.txt whose first line is "# lead tone", whose second is "recipe = Studio Clean" and whose third is "84 = 1". Today --settings is not among the option names that the parsing condition accepts, so the file is never opened. With the new reader, line 1 is skipped and line 2 gives recipe 0. Line 3 stops parsing with "--settings tone.txt, line 3: no parameter has the name or number '84' (numbers run from 0 to 83)". Without line 3, parsing succeeds with recipe 0 and no values.

For the unchanged path, take --set 5=abc, assuming that parameter 5 is continuous. The present code puts "--set 5=abc: " in front of the parameter's name and its range. The new call builds the same "--set 5=abc" and ParseSetting adds the colon, so the result is identical. In a file, the line "5 = abc" gives the same name and range after "--settings tone.txt, line N: ".

Files from text editors bring small differences that should not matter. White space around the name and the value is trimmed, which also takes the carriage return of a Windows line end when the file is read elsewhere. Some editors write a UTF-8 byte order mark, which would otherwise become part of the first name, so it is dropped from line 1. A # counts only as the first visible character of a line, so a # inside a value is not cut off. An empty file is valid and sets nothing.

A file that cannot be opened is an error, and so is a read that fails partway, which is checked with bad() after the loop. Otherwise a truncated read would render a half-applied tone without a word. The path goes to std::ifstream as it arrives. Whether the main program passes paths in an encoding that std::ifstream understands on Windows for names outside ASCII still has to be checked. Plain ASCII names work either way.

Tests should write a small temporary file and check the resulting recipe and values: a parameter by name in a different letter case, one by number, a comment, a blank line and a carriage return at a line end. Order against --set is best tested both ways. The refusals worth pinning are a line without an equals sign, an unknown name, a value out of range, an unknown recipe, a repeated parameter and a missing file, with the line number checked wherever there is one. A check on the exact --set range message would guard the prefix that moves to the caller.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line arguments into RenderOptions, builds a plucked-guitar test clip when no input
  * file is given, and renders audio through the plug-in object. Parsing checks every value against
- * its range and stops at the first error with a message for the user. RenderThroughPlugin applies
- * the recipe, then the --set values, then the sample rate, activates the plug-in, and moves blocks
+ * its range and stops at the first error with a message for the user. A --settings file is read
+ * while parsing, and its lines end in the same RenderOptions fields as --recipe and --set.
+ * RenderThroughPlugin applies the recipe, then the values of --set and --settings in their order,
+ * then the sample rate, activates the plug-in, and moves blocks
  * from an AudioSource through ProcessHostBlock into an AudioSink. It can also feed ChannelMeters
  * with both sides.
  */
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -48,11 +51,12 @@
   return true;
 }
 
-// A --set value follows the rule of typed values in the editor: a number in the
-// parameter's own units (a unit it understands may follow) within its range, never clamped;
-// for a switch or a choice a whole number within its range, or a choice's name. The
-// message says what the parameter takes.
-bool ParseSetting(int index, const std::string& text, double& value, std::string& error)
+// A value of --set or of a settings file follows the rule of typed values in the editor: a
+// number in the parameter's own units (a unit it understands may follow) within its range,
+// never clamped; for a switch or a choice a whole number within its range, or a choice's
+// name. The message starts with `where`, the place the value was given, and says what the
+// parameter takes.
+bool ParseSetting(int index, const std::string& text, const std::string& where, double& value, std::string& error)
 {
   const int low = static_cast<int>(ParamSpecTable::kMinimums[index]);
   const int high = static_cast<int>(ParamSpecTable::kMaximums[index]);
@@ -86,8 +90,147 @@
     std::snprintf(range, sizeof range, "a number from %.7g to %.7g%s%s", ParamSpecTable::kMinimums[index],
                   ParamSpecTable::kMaximums[index], *label ? " " : "", label);
   }
-  error = "--set " + std::to_string(index) + "=" + text + ": " + ParamSpecTable::kNames[index] + " takes " + range;
+  error = where + ": " + ParamSpecTable::kNames[index] + " takes " + range;
   return false;
+}
+
+// Whether the two texts are the same from start to end, without regard to letter case.
+bool SameLetters(const std::string& a, const char* b)
+{
+  size_t i = 0;
+  for (; i < a.size() && b[i] != '\0'; ++i)
+  {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return i == a.size() && b[i] == '\0';
+}
+
+// The text without the white space at its ends, the carriage return of a Windows line end
+// included.
+std::string Trimmed(const std::string& text)
+{
+  const char* const space = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The parameter that a settings file names: its number (0 to 83) or its name in any letter
+// case. False with a reason when it names none, or when several parameters share the name.
+bool FindParameter(const std::string& text, int& index, std::string& reason)
+{
+  if (ParseInteger(text, 0, kNumParams - 1, index))
+    return true;
+  int matches = 0;
+  std::string numbers;
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    if (!SameLetters(text, ParamSpecTable::kNames[i]))
+      continue;
+    index = i;
+    ++matches;
+    numbers += (matches > 1 ? ", " : "") + std::to_string(i);
+  }
+  if (matches == 1)
+    return true;
+  if (matches == 0)
+    reason = "no parameter has the name or number '" + text + "' (numbers run from 0 to 83)";
+  else
+    reason = "several parameters are named '" + text + "'; give one of their numbers instead: " + numbers;
+  return false;
+}
+
+// What one line of a settings file asks for: a recipe or a parameter's value. Both numbers
+// stay negative for a blank line or a comment.
+struct SettingsLine
+{
+  int recipe = -1;
+  int index = -1;
+  double value = 0.0;
+};
+
+bool ParseSettingsLine(const std::string& line, const std::string& where, SettingsLine& entry, std::string& error)
+{
+  const std::string text = Trimmed(line);
+  // Only a # at the start makes a comment, so names and values may contain one.
+  if (text.empty() || text[0] == '#')
+    return true;
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos)
+  {
+    error = where + ": needs NAME=VALUE, INDEX=VALUE or recipe=N|NAME";
+    return false;
+  }
+  const std::string name = Trimmed(text.substr(0, equals));
+  const std::string value = Trimmed(text.substr(equals + 1));
+  if (SameLetters(name, "recipe"))
+  {
+    entry.recipe = FindRecipeArgument(value);
+    if (entry.recipe < 0)
+    {
+      error = where + ": recipe must be a whole number from 0 to 39 or a recipe name, not '" + value + "'";
+      return false;
+    }
+    return true;
+  }
+  std::string reason;
+  if (!FindParameter(name, entry.index, reason))
+  {
+    error = where + ": " + reason;
+    return false;
+  }
+  return ParseSetting(entry.index, value, where, entry.value, error);
+}
+
+// Adds the settings of a text file to the options, as if each line had been given as --recipe
+// or --set at this place of the command line. Within one file nothing may be set twice: there
+// a repetition is a mistake rather than an override.
+bool ReadSettingsFile(const std::string& path, RenderOptions& options, std::string& error)
+{
+  std::ifstream file(path);
+  if (!file)
+  {
+    error = "--settings cannot open '" + path + "'";
+    return false;
+  }
+  // The line that set the recipe and each parameter, 0 while none has.
+  int recipeLine = 0;
+  int valueLines[kNumParams] = {};
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number)
+  {
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of a name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+      line.erase(0, 3);
+    const std::string where = "--settings " + path + ", line " + std::to_string(number);
+    SettingsLine entry;
+    if (!ParseSettingsLine(line, where, entry, error))
+      return false;
+    const bool isRecipe = entry.recipe >= 0;
+    if (!isRecipe && entry.index < 0)
+      continue;
+    int& earlier = isRecipe ? recipeLine : valueLines[entry.index];
+    if (earlier > 0)
+    {
+      error = where + ": " + (isRecipe ? "the recipe" : ParamSpecTable::kNames[entry.index]) +
+              " is already set in line " + std::to_string(earlier);
+      return false;
+    }
+    earlier = number;
+    if (isRecipe)
+      options.recipe = entry.recipe;
+    else
+      options.values.emplace_back(entry.index, entry.value);
+  }
+  // The loop also ends when a read fails, which must not pass for the end of the file.
+  if (file.bad())
+  {
+    error = "--settings cannot read '" + path + "'";
+    return false;
+  }
+  return true;
 }
 
 // One plucked string: a noise burst circulating in a loop whose length is the period,
@@ -133,13 +276,18 @@
 const char* RenderUsage()
 {
   return "usage: tarnwick_render (IN.wav | --test-signal) OUT.wav [--seconds S] [--rate HZ] [--block N]\n"
-         "                       [--recipe N|NAME] [--set INDEX=VALUE]...\n"
+         "                       [--recipe N|NAME] [--set INDEX=VALUE]... [--settings FILE]...\n"
          "  IN.wav: 16/24/32-bit PCM or 32-bit float, one or two channels, 22050 to 192000 Hz\n"
          "  --test-signal: generated plucked-string guitar (--seconds, default 6; --rate, default 48000)\n"
          "  --block N: host block size in frames (default 512)\n"
          "  --recipe N|NAME: apply factory recipe N (0 to 39), or the one of that name, before any --set\n"
          "  --set INDEX=VALUE: a parameter (0 to 83) within its range, held from the first sample: a\n"
          "                     number in its units or one it understands (500ms, 1.2k), or a choice's name\n"
+         "  --settings FILE: a text file with one setting per line: NAME=VALUE or INDEX=VALUE, the name in\n"
+         "                   any letter case and the value as for --set, or recipe=N|NAME as for --recipe;\n"
+         "                   blank lines and lines starting with # are skipped, and nothing may be set\n"
+         "                   twice in one file. Values of --set and --settings apply after the recipe, in\n"
+         "                   the order given, so the later one wins\n"
          "  OUT.wav is written as 32-bit float stereo of the same length (at most 4 GiB), under a\n"
          "  temporary name that replaces OUT.wav only once complete; it must not be IN.wav.\n";
 }
@@ -158,7 +306,8 @@
     {
       testSignal = true;
     }
-    else if (arg == "--seconds" || arg == "--rate" || arg == "--block" || arg == "--recipe" || arg == "--set")
+    else if (arg == "--seconds" || arg == "--rate" || arg == "--block" || arg == "--recipe" || arg == "--set" ||
+             arg == "--settings")
     {
       if (!hasValue)
       {
@@ -174,7 +323,8 @@
           error = "--seconds must be a number above 0 and at most 600";
           return false;
         }
-        // A repeated --seconds overrides the earlier one, whereas every --set is kept, in order.
+        // A repeated --seconds overrides the earlier one, whereas every value of --set and
+        // --settings is kept, in order.
         options.seconds = number;
       }
       else if (arg == "--rate")
@@ -204,6 +354,11 @@
           error = "--recipe must be a whole number from 0 to 39 or a recipe name, not '" + value + "'";
           return false;
         }
+      }
+      else if (arg == "--settings")
+      {
+        if (!ReadSettingsFile(value, options, error))
+          return false;
       }
       else
       {
@@ -216,7 +371,9 @@
           error = "--set needs INDEX=VALUE with INDEX 0 to 83, not '" + value + "'";
           return false;
         }
-        if (!ParseSetting(index, value.substr(equals + 1), number, error))
+        const std::string setting = value.substr(equals + 1);
+        const std::string where = "--set " + std::to_string(index) + "=" + setting;
+        if (!ParseSetting(index, setting, where, number, error))
           return false;
         options.values.emplace_back(index, number);
       }
@@ -294,18 +451,9 @@
   // first recipe whose whole name matches wins.
   if (ParseInteger(text, 0, kNumFactoryRecipes - 1, index))
     return index;
-  const auto sameLetters = [](const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i)
-    {
-      if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-        return false;
-    }
-    return i == a.size() && b[i] == '\0';
-  };
   for (int r = 0; r < kNumFactoryRecipes; ++r)
   {
-    if (sameLetters(text, FactoryRecipes()[r].name))
+    if (SameLetters(text, FactoryRecipes()[r].name))
       return r;
   }
   return -1;
@@ -336,13 +484,13 @@
     return false;
   }
   TarnwickProduct& product = plugin->Product();
-  // The recipe goes first so that the --set values override it.
+  // The recipe goes first so that the values of --set and --settings override it.
   product.ApplyRecipe(options.recipe);
   if (!options.values.empty())
   {
     float values[kNumParams];
-    // Starts from the values the recipe left and overlays each --set in order, so a later --set of
-    // the same index wins. All values are then applied in one call.
+    // Starts from the values the recipe left and overlays each value of --set and --settings in
+    // order, so a later one of the same index wins. All values are then applied in one call.
     for (int i = 0; i < kNumParams; ++i)
       values[i] = static_cast<float>(product.GetCurrentParamValue(i));
     for (const auto& value : options.values)
